The detection mark tests leave several promises of the effect unchecked. The counted blink is judged after it has ended, so a mark that blinks once instead of twice would still pass. The fixture plays every mark at the enemy's head as soon as it is made. As a result, a mark that has not been played and a mark played without a spot are both untested.

Please cover those cases. Also cover a usable blink time other than the default, with and without the edit hook, two marks where one is destroyed, and a main camera beside one that is not main. Existing checks must stay.

The fixture helper `Play` does two things in one go: it instantiates the template at the head's world position and immediately calls `PlayEffect` with the head's transform. That suits tests about a mark on an enemy, but it hides two states that the effect's interface describes separately. `ImageAnimationSequence` is documented as empty before the effect plays, and `PlayEffect` is documented as following a transform when there is one. Neither the unplayed state nor the null transform can be reached through `Play`.

The counted blink test has a different weakness. It authors `amountOfBlinks` as 2, steps 1.4 s, and then expects an inactive sequence and a white image. Its comment explains the arithmetic of two blinks of 0.6 s, but the check only looks at a moment when any shorter blink has also finished.

Suppose the effect wrongly plays one cycle. Under the present lines the sequence ends after about 0.6 s, the image is white again, and at 1.4 s both expectations hold, so the fault goes unnoticed. If I look 0.9 s after the blink starts, a correct mark is in the middle of its second cycle, active and close to blue. The faulty one is inactive and white, with a red channel of 1 where a value near 0 is expected.

So I split the wait in the counted test. One frame lets the blink start, 0.9 s reaches the second peak, and 0.5 s more goes past the end at 1.2 s. The total is still at least the 1.4 s that the test waits today, so the checks on the finished state keep their meaning. Because white and blue share a blue channel of 1, red is the channel that shows progress here, and I pin blue tightly to show that the tween heads for the authored colour.

For the fixture, I separate making from playing. A helper called `MakeAtHead` instantiates the copy and returns its `DetectionEffect`, and `Play` calls it and then plays the mark at the head. Tests that use `Play` get the same object, played in the same way. The alternative is an optional transform parameter on `Play`, but that would still not allow a mark that has not been played, and a null argument there would read less clearly than an explicit `PlayEffect(nullptr)` in the test.

The unplayed case needs a moment at which a premature blink would be obvious. With the default 0.3 s halves, a blink that started by itself would be near red after 0.3 s, so that is when I expect an empty optional and a white image. The same mark is then played, and after one starting frame and another 0.3 s it should be near red. This shows that the quiet phase is not simply a mark that cannot blink at all.

A mark without a spot should have no parent and should stay at (3, 2, 0), the head's position when it was made. Moving the enemy to (-1, 0, 0) would carry an attached mark to (-1, 2, 0), so the position check tells the two apart. Destroying the enemy then shows that nothing else ties the mark to it. The mark must still exist and its sequence must still be active. I hold it in a `Ref`, so that if it does vanish, the test fails at an assertion instead of touching a removed object.

The next gap concerns ownership of the blink. The enemy test destroys the whole hierarchy, so it cannot say whether one mark's cleanup would disturb another mark's blink. Two marks made from one template at the same head are the sharpest form of that question. I destroy the first mark's scene object, which leaves the head alive, and expect its copied `Sequence` to be inactive while the second mark is still attached, active and near red 0.3 s later.

That test also checks the log for exceptions and errors, as the enemy test does. A tween that outlives its image would probably report itself there, and the 0.3 s that pass after the destruction are enough frames for that to happen. Copying the sequence out of the mark beforehand is necessary, because the mark is gone by the time its state is asked for again.

For the camera, `Camera::Main` is described as the first enabled camera marked `isMain`. A world where the main camera has no rival cannot distinguish that rule from taking whichever camera comes first. I create the other camera first, clear its main flag, and place it at (3, 2, 10), behind the mark. The main camera goes to (3, 2, -10). Choosing wrongly would give a forward of (0, 0, 1), while the right choice gives (0, 0, -1), so the pointer check and the direction check fail together for the same mistake.

I deliberately keep both cameras on the mark's z axis and at its height. An oblique camera would also pin down how the canvas pitches, and that detail still has to be checked in the effect's source before a test fixes it. The question here is which camera is chosen, and the axis placement answers it with exact vectors.

The blink time tests have the opposite bias: the values they feed to the edit hook are -0.3 and NaN, both of which become 0. An edit hook that reset every value to 0, or an effect that ignored `blinkingTime` and used 0.3 s, would satisfy them. I author 0.6 s and play one mark without the edit hook and another after it. At 0.6 s the mark should be near red. A mark stuck at 0.3 s halves would have completed a whole cycle, so its green channel would be near 1 and the check would fail.

I avoid asserting a value halfway through a half cycle. At 0.3 s into a 0.6 s half, the green channel depends on the easing curve, and a test about pace should not depend on that choice. The peaks and the resting colour do not depend on it. The tolerance of 0.2 is the same one that the default blink uses, and at this slower pace it allows more frames of drift than it does there.

No check is relaxed, and everything the new cases call is either used by these tests already or declared by the headers they include. The expectations come from the documented behaviour of the effect and from timings that the present tests rely on. The opening comment of the file also needs a sentence, because it describes a mark only in terms of its spot on the enemy, whereas the tests now cover one without a spot and several side by side.

@@ -1,5 +1,6 @@
 // The detection mark: it follows its spot on the enemy, faces the main camera, blinks to its colour
 // and back (endlessly by default) with no self-destruction, and stops quietly with the enemy.
+// Without a spot it blinks where it was made. Each mark has a blink of its own, at its authored pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,14 @@
         enemy.GetTransform().SetPosition({3, 0, 0});
         head.GetTransform().SetLocalPosition({0, 2, 0});
     }
+    // A mark made at the head's world position, neither attached nor played yet.
+    DetectionEffect& MakeAtHead(SceneObject& markTemplate) {
+        SceneObject& copy = world.Engine().Instantiate(markTemplate, head.GetTransform().Position(), engine::Quat::Identity());
+        return *copy.GetComponent<DetectionEffect>();
+    }
     // A mark played at the head, as the effects manager plays it.
     DetectionEffect& Play(SceneObject& markTemplate) {
-        SceneObject& copy = world.Engine().Instantiate(markTemplate, head.GetTransform().Position(), engine::Quat::Identity());
-        auto& mark = *copy.GetComponent<DetectionEffect>();
+        DetectionEffect& mark = MakeAtHead(markTemplate);
         mark.PlayEffect(&head.GetTransform());
         return mark;
     }
@@ -71,11 +76,47 @@
     testing_support::SetAuthored(*markTemplate.GetComponent<DetectionEffect>(), "amountOfBlinks", 2);
     testing_support::SetAuthored(*markTemplate.GetComponent<DetectionEffect>(), "blinkColor", ColorRGBA(0, 0, 1, 1));
     DetectionEffect& mark = Play(markTemplate);
-    // Two blinks of 0.6 s end after 1.2 s; the rest covers the frame before the start. The last
-    // half leads back to white, not to the blink colour.
-    world.StepSeconds(1.4f);
+    world.StepFrame();  // the blink starts in the frame after it was made
+    // The middle of the second blink of 0.6 s: a mark that blinked just once would be white and
+    // done by now. White and blue share a blue channel of 1, so red shows the progress.
+    world.StepSeconds(0.9f);
+    ASSERT_TRUE(mark.ImageAnimationSequence().has_value());
+    EXPECT_TRUE(mark.ImageAnimationSequence()->IsActive());
+    EXPECT_NEAR(ImageOf(mark).Color().r, 0.0f, 0.2f);
+    EXPECT_NEAR(ImageOf(mark).Color().b, 1.0f, 1e-4f);
+    // The second blink ends 1.2 s after the start, which this passes. The last half leads back to
+    // white, not to the blink colour.
+    world.StepSeconds(0.5f);
     EXPECT_FALSE(mark.ImageAnimationSequence()->IsActive());
     EXPECT_TRUE(ImageOf(mark).Color() == ColorRGBA::White());
+}
+
+TEST_F(DetectionEffectTest, DoesNotBlinkBeforeItIsPlayed) {
+    DetectionEffect& mark = MakeAtHead(vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection}));
+    // A blink that started by itself would be near red at this moment.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(mark.ImageAnimationSequence().has_value());
+    EXPECT_TRUE(ImageOf(mark).Color() == ColorRGBA::White());
+    mark.PlayEffect(&head.GetTransform());
+    world.StepFrame();
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(ImageOf(mark).Color().g, 0.0f, 0.2f);
+}
+
+TEST_F(DetectionEffectTest, WithoutASpotBlinksWhereItWasMadeAndOutlivesTheEnemy) {
+    engine::Ref<DetectionEffect> mark = &MakeAtHead(vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection}));
+    mark->PlayEffect(nullptr);
+    EXPECT_EQ(mark->GetTransform().Parent(), nullptr);
+    // An attached mark would move along to (-1, 2, 0).
+    enemy.GetTransform().SetPosition({-1, 0, 0});
+    EXPECT_TRUE(mark->GetTransform().Position() == Vec3(3, 2, 0));
+    engine::Destroy(enemy);
+    world.StepFrame();
+    world.StepSeconds(0.3f);
+    ASSERT_FALSE(mark.IsMissing());
+    ASSERT_TRUE(mark->ImageAnimationSequence().has_value());
+    EXPECT_TRUE(mark->ImageAnimationSequence()->IsActive());
+    EXPECT_NEAR(ImageOf(*mark.Get()).Color().g, 0.0f, 0.2f);
 }
 
 TEST_F(DetectionEffectTest, FollowsTheEnemyItSpottedFrom) {
@@ -104,6 +145,27 @@
     EXPECT_FALSE(blink.IsActive());
     // Gives a blink that survived its image time to run and report a problem in the log.
     world.StepSeconds(1.0f);
+    EXPECT_FALSE(world.LogContains(engine::LogType::Exception, ""));
+    EXPECT_FALSE(world.LogContains(engine::LogType::Error, ""));
+}
+
+TEST_F(DetectionEffectTest, DestroyingOneMarkLeavesAnotherBlinking) {
+    SceneObject& markTemplate = vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection});
+    engine::Ref<DetectionEffect> gone = &Play(markTemplate);
+    engine::Ref<DetectionEffect> kept = &Play(markTemplate);
+    world.StepFrame();
+    // Copied out, as the mark it belongs to will be gone.
+    const engine::Sequence goneBlink = *gone->ImageAnimationSequence();
+    ASSERT_TRUE(goneBlink.IsActive());
+    // The mark alone: the head that both are attached to stays.
+    engine::Destroy(gone->GetSceneObject());
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(gone.IsMissing());
+    EXPECT_FALSE(goneBlink.IsActive());
+    ASSERT_FALSE(kept.IsMissing());
+    EXPECT_EQ(kept->GetTransform().Parent(), &head.GetTransform());
+    EXPECT_TRUE(kept->ImageAnimationSequence()->IsActive());
+    EXPECT_NEAR(ImageOf(*kept.Get()).Color().g, 0.0f, 0.2f);
     EXPECT_FALSE(world.LogContains(engine::LogType::Exception, ""));
     EXPECT_FALSE(world.LogContains(engine::LogType::Error, ""));
 }
@@ -127,6 +189,24 @@
     EXPECT_TRUE(f == Vec3(0, 0, -1)) << f.x << ", " << f.y << ", " << f.z;
 }
 
+TEST_F(DetectionEffectTest, ItsCanvasPassesOverACameraThatIsNotMain) {
+    // Made first and on the other side of the mark, so taking just any camera would show both in
+    // the canvas's camera and in its facing.
+    SceneObject& otherObject = world.CreateObject("Other camera");
+    otherObject.GetTransform().SetPosition({3, 2, 10});
+    otherObject.AddComponent<engine::Camera>().SetMain(false);
+    SceneObject& mainObject = world.CreateObject("Main camera");
+    mainObject.GetTransform().SetPosition({3, 2, -10});
+    auto& mainCamera = mainObject.AddComponent<engine::Camera>();
+    mainCamera.SetMain(true);
+    DetectionEffect& mark = Play(vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection}));
+    world.StepFrame();
+    auto* canvas = mark.GetComponentInChildren<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->WorldCamera(), &mainCamera);
+    EXPECT_TRUE(canvas->GetTransform().Forward() == Vec3(0, 0, -1));
+}
+
 TEST_F(DetectionEffectTest, WithoutAMainCameraItsCanvasStaysAsItWas) {
     DetectionEffect& mark = Play(vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection}));
     world.StepFrame();
@@ -134,6 +214,23 @@
     EXPECT_EQ(canvas->WorldCamera(), nullptr);
     // The unturned direction, the opposite of what the test with a camera expects.
     EXPECT_TRUE(canvas->GetTransform().Forward() == Vec3(0, 0, 1));
+}
+
+TEST_F(DetectionEffectTest, AUsableBlinkTimeSetsThePaceAndSurvivesTheEdit) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        SceneObject& markTemplate = vfx_tests::MarkTemplate(world.Engine(), {EffectType::Detection});
+        auto& templateMark = *markTemplate.GetComponent<DetectionEffect>();
+        testing_support::SetAuthored(templateMark, "blinkingTime", 0.6f);
+        if (edited) engine::HookCaller::Edit(templateMark);
+        DetectionEffect& mark = Play(markTemplate);
+        world.StepFrame();
+        // Twice the default: a mark that kept to 0.3 s would be back at white here.
+        world.StepSeconds(0.6f);
+        EXPECT_NEAR(ImageOf(mark).Color().g, 0.0f, 0.2f) << "red after 0.6 s";
+        world.StepSeconds(0.6f);
+        EXPECT_NEAR(ImageOf(mark).Color().g, 1.0f, 0.2f) << "back after 0.6 s more";
+    }
 }
 
 // A blink time of 0 is the delicate result of the edit: progress worked out as elapsed time over
